On a hub, CHECK's section "Handed to the mailer and still there" gives each waiting file its own line and no total. When a downlink does not pick up its held mail, the sysop has to find its address among the others, count the lines by hand, and still does not learn how much has piled up.

Where two or more files wait for the same address, CHECK should also say how many there are, their combined size, and how many attached files are gone, naming the hub or downlink concerned. This is information, not a problem, and must leave the exit status alone.

The section under the heading "Handed to the mailer and still there" walks over what `ListWaitingMail` returns and shows one line per entry: the entry, the attached path, the destination with its flavour, and a remark when the attached file is gone. That is complete for a single file. It says nothing about a system as a whole, and the system is what a sysop of a hub cares about.

The need comes from how held mail behaves. A downlink with flavour "AHOLD" has to fetch its files, and if it stops calling, each run probably leaves another file or two behind. The lines for that downlink are then spread among those of the others, and each one identifies it by `zone:net/node` alone. To notice the pile, the sysop has to compare addresses by eye and look each one up in the downlink list.

I therefore want one extra line per destination, after the individual lines, with the number of files, their size and how many are gone. The existing lines keep their text, because they answer a different question: which message or attach list holds which file. Appending the size to each of them would alter text that scripts or tests may match, and it would still leave the adding up to the reader.

A total for a destination with one file would repeat the line above it and add only the system's name and the file's size. On a hub with fifty downlinks and one file for each, that would mean fifty more lines and nothing new in them but those names and sizes. So `ShowWaitingTotals` skips any destination with fewer than two files, and a node with at most one file per system sees the report it sees today.

To name the system, the code needs more than an address. `Links` currently returns bare `NetworkAddress` values for the hub and the downlinks, and it drops the node code and BBS name it has at hand. I let it return a small `LinkedSystem` with the address and a name, either "the hub" or the word downlink followed by its code and quoted BBS name. `ListWaitingMail` takes a vector of addresses, so `AddressesOf` extracts those in the same order, and the mailer side receives what it receives now.

The destination in a waiting entry is text, and so is the address in the configuration, but the two need not be spelt alike. `ParseNetworkAddress` accepts a trailing ".0", so a downlink may be listed as 1:2000/20.0 while the entry says 1:2000/20. Comparing strings would miss that match, so `LinkName` parses the destination and compares zone, net and node. The totals themselves are keyed by the destination text, which is safe because those texts all come from the same listing and are probably formatted in one way.

Two odd destinations need an answer. Mail may still wait for a system that has since been taken out of the downlink list, and whether `ListWaitingMail` passes such an entry on depends on the way the mailer is told. If it does, the total calls it "not a system this node sends to now", which is a useful hint in itself. An entry may also carry no destination at all. Those entries share the empty key, and their total reads "with no destination named" instead of showing an empty pair of brackets.

For the size I use `IdentityOf` on the file system, which gives the size of a regular file without opening it or changing anything. Reading the file just to measure it would be wasteful, since a league file can run to many megabytes. `IdentityOf` never follows a symbolic link and returns nothing on failure, so in such a case the file still counts as a file but adds no bytes. The attached files are ones this program wrote itself, so I expect that to be rare, and a slightly low total is better than a failure inside CHECK.

Whether a file is gone is still decided by `FileExists`, as it is today. I evaluate it once into `there` and use it for both the line and the total, so the two cannot disagree about the same file. `CountWaiting` asks for a size only when the file is there.

Take a hub whose downlink 702, "River BBS" at 1:2000/20, has two held files waiting, of 52000 and 3100 bytes. The present lines show two entries, each ending in "to 1:2000/20, held", and stop there. With the new lines those two entries are followed by `Total to 1:2000/20 (downlink 702 "River BBS"): 2 files, 54 KB`. The sum is 55100 bytes, and `SizeText` rounds up to whole units of 1024 bytes.

If a third entry for the same downlink points at a file that has been deleted, its own line ends in "; the attached file is gone", as it does now. The total then becomes 3 files, 54 KB; 1 of them gone. The count includes the missing file because the mailer still has an entry for it, while the size covers only what is really on disk. A sum below 1024 bytes is shown in bytes, so two files of 300 bytes give "600 bytes" and not a misleading "1 KB".

The totals go through `Say`, not `Problem`. A held file that waits is normal operation, and CHECK cannot tell from the number alone whether a downlink is late or simply calls once a week. Start-up returns the status of `RunCheck` as the status of the whole program, so counting a pile as a problem would make event scripts fail on healthy hubs. An attach list that could not be read is already reported as a problem. It should not reach the counting, since its files are unknown, and I still have to check that the loop moves on after that report.

I keep the totals in a `std::map`, so they come out in the byte order of the destination text. 1:2000/20 therefore comes before 1:2000/3, which is not numeric order, but it is the same on every run and easy to test. A vector in order of first appearance would need a search for every entry and would gain little. The cost is small in any case, because `LinkName` runs only for destinations that get a line.

A test should pin down the boundary first: one file for a system gives no total, and two give exactly one. It should check the name for the hub and for a downlink, including a downlink configured with ".0" after its address. Further cases are a missing attached file, which must raise the gone count and add no bytes, and two destinations with two files each, which must not be mixed. Finally, a node whose only peculiarity is a pile of waiting files should still end with "Nothing is wrong." and the status `kDone`.

@@ -1,7 +1,9 @@
 #include "shell/check.h"
 
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +47,19 @@
   std::vector<DownlinkEntry> downlinks;
 };
 
+// A system this node sends to, and how the sysop knows it.
+struct LinkedSystem {
+  NetworkAddress address;
+  std::string name;  // "the hub", or the downlink's node code and BBS name
+};
+
+// What the mailer still has to send to one destination.
+struct WaitingTotal {
+  std::uint64_t files = 0;  // those that are gone included
+  std::uint64_t gone = 0;
+  std::uint64_t bytes = 0;  // of the files that are there
+};
+
 // Every line CHECK shows holds values from files (paths, names, the log's
 // lines) beside its own words, which hold no control character: each line
 // is shown as a value is, so that nothing from a file reaches the terminal
@@ -164,6 +179,18 @@
 }
 
 std::string FlavourText(const std::string& flavour) { return flavour == "AHOLD" ? "held" : "crashed"; }
+
+// "1 file", "2 files".
+std::string CountText(std::uint64_t count, std::string_view what) {
+  return std::to_string(count) + " " + std::string(what) + (count == 1 ? "" : "s");
+}
+
+// A size for the sysop to read: in bytes below 1 KB, else in whole KB,
+// rounded up.
+std::string SizeText(std::uint64_t bytes) {
+  if (bytes < 1024) return CountText(bytes, "byte");
+  return std::to_string((bytes + 1023) / 1024) + " KB";
+}
 
 void ShowNode(Check& c) {
   Globals& g = c.g;
@@ -334,15 +361,63 @@
 }
 
 // The systems this node sends to: its hub and its downlinks.
-std::vector<NetworkAddress> Links(const Check& c) {
-  std::vector<NetworkAddress> links;
+std::vector<LinkedSystem> Links(const Check& c) {
+  std::vector<LinkedSystem> links;
   if (c.g.NodeCode != "001") {
-    if (const std::optional<NetworkAddress> hub = ParseNetworkAddress(c.g.HubAddress)) links.push_back(*hub);
+    if (const std::optional<NetworkAddress> hub = ParseNetworkAddress(c.g.HubAddress)) {
+      links.push_back({*hub, "the hub"});
+    }
   }
   for (const DownlinkEntry& entry : c.downlinks) {
-    if (const std::optional<NetworkAddress> downlink = ParseNetworkAddress(entry.Address)) links.push_back(*downlink);
+    if (const std::optional<NetworkAddress> downlink = ParseNetworkAddress(entry.Address)) {
+      links.push_back({*downlink, "downlink " + entry.NodeCode + " " + QuotedValue(entry.BbsName)});
+    }
   }
   return links;
+}
+
+std::vector<NetworkAddress> AddressesOf(const std::vector<LinkedSystem>& links) {
+  std::vector<NetworkAddress> addresses;
+  for (const LinkedSystem& link : links) addresses.push_back(link.address);
+  return addresses;
+}
+
+// The name of the system at a destination. The addresses are compared as
+// numbers: the configuration may spell one with ".0" at its end.
+std::string LinkName(const std::vector<LinkedSystem>& links, const std::string& destination) {
+  if (const std::optional<NetworkAddress> address = ParseNetworkAddress(destination)) {
+    for (const LinkedSystem& link : links) {
+      if (link.address.Zone == address->Zone && link.address.Net == address->Net &&
+          link.address.Node == address->Node) {
+        return link.name;
+      }
+    }
+  }
+  return "not a system this node sends to now";
+}
+
+// Adds one waiting file to its destination's total. A file whose size the
+// host does not tell is counted without its bytes.
+void CountWaiting(Check& c, const WaitingMail& mail, bool there, WaitingTotal& total) {
+  ++total.files;
+  if (!there) {
+    ++total.gone;
+  } else if (const auto identity = c.g.Host.Files.IdentityOf(mail.AttachedPath)) {
+    total.bytes += identity->size;
+  }
+}
+
+// A line for each destination with more than one file waiting; a single
+// file's own line has said everything already.
+void ShowWaitingTotals(Check& c, const std::vector<LinkedSystem>& links,
+                       const std::map<std::string, WaitingTotal>& totals) {
+  for (const auto& [destination, total] : totals) {
+    if (total.files < 2) continue;
+    const std::string to = destination.empty() ? "with no destination named"
+                                               : "to " + destination + " (" + LinkName(links, destination) + ")";
+    Say(c, "Total " + to + ": " + CountText(total.files, "file") + ", " + SizeText(total.bytes) +
+               (total.gone == 0 ? "" : "; " + std::to_string(total.gone) + " of them gone"));
+  }
 }
 
 void CheckMail(Check& c) {
@@ -362,8 +437,10 @@
   if (!any) Say(c, "nothing");
 
   Heading(c, "Handed to the mailer and still there");
+  const std::vector<LinkedSystem> links = Links(c);
   std::vector<WaitingMail> waiting;
-  if (netmail) waiting = ListWaitingMail(g, Links(c));
+  if (netmail) waiting = ListWaitingMail(g, AddressesOf(links));
+  std::map<std::string, WaitingTotal> totals;  // by destination
   for (const WaitingMail& mail : waiting) {
     if (mail.ReadError != 0) {
       Problem(c, mail.Entry + " cannot be read: " + ErrorMessageText(mail.ReadError));
@@ -371,9 +448,11 @@
     }
     const std::string where =
         mail.Destination.empty() ? "" : " to " + mail.Destination + ", " + FlavourText(mail.Flavour);
-    Say(c, mail.Entry + ": " + mail.AttachedPath + where +
-               (FileExists(g, mail.AttachedPath) ? "" : "; the attached file is gone"));
-  }
+    const bool there = FileExists(g, mail.AttachedPath);
+    Say(c, mail.Entry + ": " + mail.AttachedPath + where + (there ? "" : "; the attached file is gone"));
+    CountWaiting(c, mail, there, totals[mail.Destination]);
+  }
+  ShowWaitingTotals(c, links, totals);
   if (waiting.empty()) Say(c, "nothing");
 }
 
